The DirectShow player tests cover playing, cueing and failing, but none of them closes the player. Closing has its own contract: the open and cued files are closed, nothing more is posted, and the player starts again once it is given windows. A late notice or a graph left running after closing would go unnoticed today.

Please cover closing while a clip plays, is paused or has an end waiting, while a file is being opened, and with cues ready or still in preparation. Also cover playing, failing and cueing after a restart, including one with a different notify window.

The comment at the top of this test file lists what it covers: playing to the end, pausing, replacing, seeking, cued clips and files that cannot be played. Closing the player is missing from that list, and no test calls `CAVPlayer::Close`. The header of `CAVPlayer` gives that call a clear contract: the open file and the cued ones are closed, nothing is drawn or posted any more, and `SetHWND` starts the player again.

That contract matters most on this backend. A filter graph signals its events as Win32 messages to a hidden window, and files are opened on a worker. When `Close` runs, a completion can therefore already sit in the graph's queue, or the worker can still be busy with a file. If either one leaked through, a notice would go to a window that the caller is about to destroy.

The easiest mistake here is a test that cannot fail. If I play `long.mpg`, close, wait half a second and find no end notice, I have shown nothing, because that clip would not have ended in that time anyway. The test needs an end that has already happened and that the loop has not yet delivered.

The cue test about an end queued before a switch already has the technique. It opens `short.mp4`, then polls `GetPosition` with `Sleep(5)` until the position reaches 0.45 or ten seconds pass, and sleeps another 300 ms without running the loop. I need exactly the same wait before closing, so I move it into the fixture as `PlayOutWithoutTheLoop` and let the existing test call it. The limits and the order stay the same, so that test checks what it checked before. Copying the loop would leave two places to keep in step.

Here is that case with its values. In the present cue test, the queued end of `short.mp4` is followed by `Open(L"long.mpg")`, and the assertion is that no end carries the new clip's number. In the new test the same queued end is followed by `Close`. The loop then runs for 500 ms, and `sink.received` must be empty, because no notice at all is allowed. `GetPosition` must give 0.0, which the header promises when nothing is open.

Two more small helpers belong in the fixture. `CloseDown` closes the player and runs the loop until `FilterGraph::ActiveCount()` is 0. That counter covers graphs that are paused or running, so it catches an open clip and a prepared cue alike. I wait for the count instead of reading it straight after `Close`, because the header does not say that graphs stop within the call. `RunFor` keeps the loop turning for a given time, which any check that something does not arrive needs.

I do not assert a particular `GetPlayState` after closing. The header names no state for a closed player, so a test that demanded `PS_IDLE` or `PS_STOPPED` would invent a rule. For the same reason I leave `LiveCount` alone: whether closed graphs are released or kept is the backend's own business, while none of them may remain active.

The restart test closes the player once while `long.mpg` plays and once while it is paused. A paused graph still counts as active, so the count is 1 before closing in both rounds and must fall to 0 afterwards. The volume is set to 70 beforehand and must still read 70 at the end, since the header says that volume holds for every later file. After the second restart `short.mp4` must play to its end, with exactly one notice in the sink.

Failures need their own case because they come from the worker. The test opens `text.mp4`, and then `missing.mpg`, and closes at once without a turn of the loop in between. With the player left open, each of these files would lead to one `PN_PLAY_FAILED`. After closing, `notices` must stay empty, both while the player has no window and for 300 ms after it has been given the same window again. The second wait catches a late worker result that is mistaken for current news.

I also want to see that the old notify window is really let go. For this the failure fixture gets a second `ClipNoticeSink`, named `later`. The first window receives the end of `short.mp4`, the player is closed, and `SetHWND` names `later`. The failure of `text.mp4` and another end of `short.mp4` must both arrive there, so `later` holds 2 notices while the first window still holds 1. Each one is compared with `CurrentClip()`, so a stale notice would not satisfy the test.

I make `later` a member of the fixture and not a local variable of the test. A local window would be destroyed when the test body returns, while the player still names it. As a member it lives as long as `notices` beside it, so it brings no lifetime that the fixture does not already have.

Cues have two distinct moments. In the first test both cues are ready at their start when the player closes. Together with the open clip they must leave no active graph and send no notice, and giving the windows back must not bring any of them up again. Naming `short.avi` once more must then prepare it, and opening it must not raise `BuildCount`, which shows that the prepared graph is the one that plays.

In the second test three clips are named and the player closes before the loop has run. The risk is a graph that the worker finishes late and that is then adopted and paused after closing. So the loop runs for a second, and `ActiveCount` must still be 0 at the end of it. After the restart a single cue must become ready and play to its end as usual, which shows that the interrupted preparation does not block the next one.

The waits for silence add a few seconds to the suite, and I accept that, because a check for absence needs real time on this backend. A too short wait could miss a late notice, but it could not make a correct player fail. Finally, the opening comment should name closing among the covered subjects, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The DirectShow player under Wine, headless (no owner window): playing each format to its
 // end with one notification, pausing, replacing and seeking, the video window kept out of
 // sight; cued clips (prepared silently, never a notice, reused rather than rebuilt, let go
-// when no longer named) and the files that cannot be played (failing later, as a notice,
-// built once). Files are opened on the player's worker: a clip plays once the loop has run.
+// when no longer named), the files that cannot be played (failing later, as a notice, built
+// once) and closing the player, which is silent until it is given windows again. Files are
+// opened on the player's worker: a clip plays once the loop has run.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,6 +50,26 @@
     }
   }
 
+  // Closes the player, then runs the loop until no graph is paused or running.
+  bool CloseDown() {
+    player.Close();
+    return RunUntil([] { return FilterGraph::ActiveCount() == 0; });
+  }
+
+  // Runs the loop for a while, so that whatever is still on its way can arrive.
+  void RunFor(ULONGLONG milliseconds) {
+    const ULONGLONG until = GetTickCount64() + milliseconds;
+    RunUntil([&] { return GetTickCount64() >= until; });
+  }
+
+  // The open half-second clip plays to its end while its completion waits in the graph's
+  // queue: the loop does not run here.
+  void PlayOutWithoutTheLoop() {
+    const auto deadline = GetTickCount64() + 10000;
+    while (player.GetPosition() < 0.45 && GetTickCount64() < deadline) Sleep(5);
+    Sleep(300);
+  }
+
   // Opens the clip and runs the loop until it is up: playing, or already ended (under Wine
   // the half-second MPEG clip has no picture within its playing range and ends at once).
   bool OpenUp(const std::wstring& clip) {
@@ -118,6 +139,35 @@
   EXPECT_LT(player.GetPosition(), 1.0) << "not before the start";
 }
 
+TEST_F(DShowPlayerTest, AnEndStillQueuedWhenThePlayerIsClosedIsNeverPosted) {
+  ASSERT_TRUE(OpenUp(L"short.mp4"));
+  PlayOutWithoutTheLoop();
+  ASSERT_TRUE(CloseDown());
+  EXPECT_EQ(player.GetPosition(), 0.0) << "nothing is open";
+  EXPECT_EQ(VisibleWindowsOfThisProcess(), 0);
+  RunFor(500);
+  EXPECT_TRUE(sink.received.empty());
+}
+
+TEST_F(DShowPlayerTest, ClosedWhilePlayingOrPausedItPlaysAgainOnceGivenWindows) {
+  player.Volume(70);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "paused " << paused);
+    ASSERT_TRUE(OpenUp(L"long.mpg"));
+    if (paused) player.Pause();
+    EXPECT_EQ(FilterGraph::ActiveCount(), 1);
+    ASSERT_TRUE(CloseDown());
+    EXPECT_EQ(player.GetPosition(), 0.0);
+    player.SetHWND(video.GetSafeHwnd(), sink.GetSafeHwnd());
+  }
+  EXPECT_TRUE(sink.received.empty());
+  ASSERT_TRUE(OpenUp(L"short.mp4"));
+  ASSERT_TRUE(RunUntilEnds(1));
+  EXPECT_EQ(player.GetPlayState(), PS_ENDED);
+  EXPECT_EQ(sink.received.size(), 1u);
+  EXPECT_EQ(player.GetVolume(), 70) << "the volume holds for every later file";
+}
+
 // Every notice with the clip it was about, as the playback window sees them.
 class ClipNoticeSink : public fw::CWnd {
  public:
@@ -183,6 +233,7 @@
 
   BadFiles bad;
   ClipNoticeSink notices;
+  ClipNoticeSink later;  // for a player closed and given another notify window
 };
 
 // The file is looked at and its graph built on the worker: OpenFile returns at once (false
@@ -234,6 +285,33 @@
   EXPECT_EQ(FilterGraph::BuildCount(), built + 2);
 }
 
+// The worker may still be at the file when the player is closed.
+TEST_F(DShowFailureTest, AFailureStillOnItsWayWhenClosedIsNeverTold) {
+  for (const std::wstring& path : {BadFiles::Path(L"text.mp4"), ClipPath(L"missing.mpg")}) {
+    SCOPED_TRACE(testing::Message() << "path " << std::string(path.begin(), path.end()));
+    ASSERT_TRUE(player.OpenFile(path.c_str(), 1));
+    ASSERT_TRUE(CloseDown());
+    RunFor(500);
+    EXPECT_TRUE(notices.notices.empty());
+    player.SetHWND(video.GetSafeHwnd(), notices.GetSafeHwnd());
+    RunFor(300);
+    EXPECT_TRUE(notices.notices.empty()) << "nor once there is a window again";
+  }
+}
+
+TEST_F(DShowFailureTest, AfterClosingNoticesGoToTheNewWindowAlone) {
+  ASSERT_TRUE(Open(L"short.mp4"));
+  ASSERT_TRUE(RunUntilNotice(PN_END_OF_MEDIA));
+  ASSERT_TRUE(CloseDown());
+  player.SetHWND(video.GetSafeHwnd(), later.GetSafeHwnd());
+  ASSERT_TRUE(player.OpenFile(BadFiles::Path(L"text.mp4").c_str(), 1));
+  ASSERT_TRUE(RunUntil([&] { return later.Count(PN_PLAY_FAILED, player.CurrentClip()) > 0; }));
+  ASSERT_TRUE(Open(L"short.mp4"));
+  ASSERT_TRUE(RunUntil([&] { return later.Count(PN_END_OF_MEDIA, player.CurrentClip()) > 0; }));
+  EXPECT_EQ(later.notices.size(), 2u);
+  EXPECT_EQ(notices.notices.size(), 1u) << "the window let go hears nothing more";
+}
+
 TEST_F(DShowFailureTest, AFileDeletedWhileItPlaysPlaysOnFromItsOpenHandle) {
   const std::wstring copy = BadFiles::Path(L"deleted.mpg");
   ASSERT_TRUE(CopyFileW(ClipPath(L"short.mpg").c_str(), copy.c_str(), FALSE));
@@ -282,11 +360,7 @@
   player.Cue({ClipPath(L"long.mpg")});
   ASSERT_TRUE(RunUntilReady(1));
   ASSERT_TRUE(OpenUp(L"short.mp4"));
-  // The clip plays to its end while its completion waits in the graph's queue: the loop
-  // does not run here.
-  const auto deadline = GetTickCount64() + 10000;
-  while (player.GetPosition() < 0.45 && GetTickCount64() < deadline) Sleep(5);
-  Sleep(300);
+  PlayOutWithoutTheLoop();
   ASSERT_TRUE(Open(L"long.mpg"));
   const LPARAM current = player.CurrentClip();
   ASSERT_TRUE(RunUntil([&] { return player.GetPosition() > 1.0; }));
@@ -322,4 +396,38 @@
   EXPECT_EQ(notices.notices.size(), 3u);
 }
 
+TEST_F(DShowCueTest, ClosingLetsReadyCuesGoUntilTheyAreNamedAgain) {
+  ASSERT_TRUE(OpenUp(L"long.mpg"));
+  player.Cue({ClipPath(L"short.mp4"), ClipPath(L"short.avi")});
+  ASSERT_TRUE(RunUntilReady(2));
+  ASSERT_TRUE(CloseDown());
+  player.SetHWND(video.GetSafeHwnd(), notices.GetSafeHwnd());
+  RunFor(300);
+  EXPECT_EQ(FilterGraph::ActiveCount(), 0) << "no clip comes back of itself";
+  EXPECT_TRUE(notices.notices.empty());
+
+  player.Cue({ClipPath(L"short.avi")});
+  ASSERT_TRUE(RunUntilReady(1));
+  const int built = FilterGraph::BuildCount();
+  ASSERT_TRUE(Open(L"short.avi"));
+  ASSERT_TRUE(RunUntilNotice(PN_END_OF_MEDIA));
+  EXPECT_EQ(FilterGraph::BuildCount(), built) << "the cued graph is the one that plays";
+  EXPECT_EQ(notices.notices.size(), 1u);
+}
+
+TEST_F(DShowCueTest, CuesStillBeingPreparedWhenClosedNeverComeUp) {
+  player.Cue({ClipPath(L"short.mpg"), ClipPath(L"short.mp4"), ClipPath(L"short.avi")});
+  ASSERT_TRUE(CloseDown());
+  RunFor(1000);
+  EXPECT_EQ(FilterGraph::ActiveCount(), 0);
+  EXPECT_TRUE(notices.notices.empty());
+
+  player.SetHWND(video.GetSafeHwnd(), notices.GetSafeHwnd());
+  player.Cue({ClipPath(L"short.mp4")});
+  ASSERT_TRUE(RunUntilReady(1));
+  ASSERT_TRUE(Open(L"short.mp4"));
+  ASSERT_TRUE(RunUntilNotice(PN_END_OF_MEDIA));
+  EXPECT_EQ(notices.notices.size(), 1u);
+}
+
 }  // namespace
